The fake serial driver does not keep to the delays given to its queued input. A chunk queued with a short delay stays unreadable behind an earlier one with a longer delay. A receive-clear purge also throws away chunks that have not arrived yet, and an empty chunk can make a waiting read return early with nothing. Input should become readable in the order in which it falls due, a purge should drop just what has already arrived, and a read should give up only when its wait is really over. Otherwise tests of late input check the wrong behaviour.

The fake gives every queued chunk a due time on its own clock, and the promise to a test is that the chunk becomes readable once its delay has passed. The present lines keep that promise only when chunks are queued in the order in which they fall due. queueInput simply appends, and readFile looks only at input.first(), both when it decides how long to sleep and when it copies.

Take readWaitMs at 200, with "slow" queued with a delay of 500 and "fast" queued right after it with a delay of 20. Today the front chunk is "slow", so the read sleeps until the smaller of 200 and 500, which is 200 ms. The copy loop then finds the front chunk not yet due and the read returns true with 0 bytes, although "fast" has been due for about 180 ms. With the queue ordered by due time, "fast" is in front, the read sleeps about 20 ms and returns its 4 bytes, and "slow" stays queued for a later read.

purgeComm has the related fault from the other side. With kPurgeRxClear it calls input.clear(), which also removes chunks whose due time is still ahead. A real purge discards what the driver has received; it cannot discard bytes that the other end has yet to send. If "AB" is queued with no delay, "CD" with 60, and the purge comes at once, both vanish today. Afterwards only "AB" should go, and a read that waits 200 ms should get "CD" when it falls due. This matters for a port that clears stale input before it sends a request, because the reply has to survive that purge.

Both faults come from the same missing notion, namely which chunks have arrived at a given moment. I therefore want one small helper that counts the chunks at the front of the queue with dueMs no later than a given time. On an ordered queue, that count is the number of arrived chunks for the purge, and also the insertion position for a new chunk. The comparison has to be less-than-or-equal, so that a chunk with the same due time as an existing one goes behind it. The tests queue "AB", "CD" and "EF" with 60 each, and these must keep their order.

The alternative is to leave the queue in call order and search it for the earliest due chunk in each read. That would put the search into the sleep computation and into the copy loop, and the purge would have to remove chunks from the middle. Ordering once on insertion leaves the copy loop as it is, since its test of input.first() is then correct. The helper is a file-local function template because Chunk is a private type of the class and the class declaration does not need to change for this.

Ordering on insertion raises the question of a chunk that has been partly read. readFile leaves the remainder at the front with its old due time, and nothing may slip in before it. A new chunk with a delay of zero or more falls due no earlier than now, so it always lands behind anything already due. A negative delay could break this, so I treat it as zero. Such a chunk is readable at once, as it is today, but it cannot overtake unread bytes.

An empty chunk is a separate way to miss the due time. Suppose an empty chunk is due after 10 ms, "AB" after 40, and the wait is 200. The read sleeps about 10 ms, drops the empty chunk in the copy loop, normally finds "AB" not yet due, and returns 0 bytes with most of its wait unused. With chunkPerRead set, an empty chunk that is due uses up a whole read even when "AB" is already due behind it. An empty chunk stands for no input at all, so queueInput ignores it.

The sleep itself also relies on a single msleep lasting at least as long as asked. On a platform with a coarse timer it can probably end slightly early, and the read would then report nothing just before the chunk falls due. Looping until a chunk is due or end is reached makes the driver's clock decide. readWaits counts reads that waited, not sleeps, so it must still go up by one per read however often the loop sleeps. The loop cannot run on, because it stops as soon as the remaining wait is zero or less.

For existing callers I expect little difference. The tests queue "stale" with no delay, so a receive-clear purge still drops it. The chunks "late" with 60 and "too late" with 600 keep their due times. What still has to be checked is whether any test purges while delayed input is queued and counts on that input disappearing, which is probably not the case.

A test should pin down three things. A chunk with a short delay queued after one with a long delay is read first. A purge with kPurgeRxClear drops a chunk queued without delay but leaves a delayed one, which then arrives. An empty chunk ahead of a delayed one does not end the read, and readWaits goes up by exactly one. The delays should be well apart, for example 20 against 500, so that a slow machine does not blur the order.

@@ -3,7 +3,9 @@
  * or every time, and serves reads from a queue of timed chunks. Handles are counters kept in
  * openHandles with their path, so a second open of the same path fails, and any call on an unknown
  * handle fails and is counted. setCommTimeouts sets how long readFile may sleep for the first
- * chunk, following the Windows rule; writes append to output up to writeLimit.
+ * chunk, following the Windows rule; writes append to output up to writeLimit. The input queue is
+ * ordered by due time, and a chunk counts as received only once it is due: until then no read
+ * returns it and no purge drops it.
  */
 #include "fakeserialdriver.h"
 
@@ -12,6 +14,21 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// How many chunks at the front of a queue ordered by due time are due at the time now. This is
+// also the place for a new chunk due at now: behind all that are due earlier or at the same time.
+template <typename Queue>
+int dueCount(const Queue& queue, qint64 now)
+{
+    int n = 0;
+    while (n < queue.size() && queue.at(n).dueMs <= now)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 FakeSerialDriver::FakeSerialDriver()
 {
@@ -30,9 +47,16 @@
 
 void FakeSerialDriver::queueInput(const QByteArray& bytes, int afterMs)
 {
+    // An empty chunk brings no byte and would only end a waiting read early.
+    if (bytes.isEmpty())
+        return;
     // The due time is on the driver's own clock, so afterMs 50 makes the chunk readable 50 ms
-    // after this call.
-    input.append({bytes, clock.elapsed() + afterMs});
+    // after this call. A negative afterMs counts as 0, so that the chunk cannot get in front of
+    // input that is already due and perhaps half read.
+    const Chunk chunk{bytes, clock.elapsed() + qMax(afterMs, 0)};
+    // Example: "slow" after 500 and then "fast" after 20 are served as "fast", "slow"; chunks due
+    // at the same time keep the order of the calls.
+    input.insert(dueCount(input, chunk.dueMs), chunk);
 }
 
 void FakeSerialDriver::forgetCalls()
@@ -130,15 +154,19 @@
     char* out = static_cast<char*>(buffer);
     // Nothing due yet: wait for the first chunk, as long as the time-outs allow.
     const qint64 end = clock.elapsed() + readWaitMs;
-    // Sleeps only when bytes are wanted and the front chunk is absent or not yet due, until that
-    // chunk is due or readWaitMs has passed, whichever comes first.
-    if (count > 0 && (input.isEmpty() || input.first().dueMs > clock.elapsed())) {
+    // Sleeps only when bytes are wanted and no chunk is due, until the front chunk is due or
+    // readWaitMs has passed, whichever comes first. A sleep may end a little early, so the clock
+    // decides; a read counts as one wait however often it sleeps.
+    bool waited = false;
+    while (count > 0 && dueCount(input, clock.elapsed()) == 0) {
         const qint64 until = input.isEmpty() ? end : qMin(end, input.first().dueMs);
         const qint64 wait = until - clock.elapsed();
-        if (wait > 0) {
+        if (wait <= 0)
+            break;
+        if (!waited)
             ++readWaits;
-            QThread::msleep(static_cast<unsigned long>(wait));
-        }
+        waited = true;
+        QThread::msleep(static_cast<unsigned long>(wait));
     }
     // Copies due chunks in order and splits one that does not fit: count 3 against a 5-byte chunk
     // leaves 2 bytes at the front; chunkPerRead stops after one chunk.
@@ -175,9 +203,10 @@
     purges.append(flags);
     if (!enter(PurgeComm) || !known(handle))
         return false;
-    // Only the receive-clear flag drops queued input; any other flags are just recorded.
+    // Only the receive-clear flag drops queued input; any other flags are just recorded. Chunks
+    // not yet due have not reached the driver, so they stay queued and arrive after the purge.
     if (flags & kPurgeRxClear)
-        input.clear();
+        input.erase(input.begin(), input.begin() + dueCount(input, clock.elapsed()));
     return true;
 }
 
